The installed launcher's tests start the game once in the default data folder and check the scores that this single game leaves. Coverage is missing for a player's everyday case: starting again when the table there is already the shipped one. Please cover a second start in the same default folder, and check that the table still matches and that existing high scores survive it, because losing them would be a real loss for a player.

The test that uses the default folder ends by expecting hiscores.txt to hold "0\n0\n0\n" after one game. That is also what a folder set up afresh would hold, so it says nothing about scores that already exist. The next test, as its name says, is about XDG_DATA_HOME and a changed table. The everyday path lies between the two: HOME only, a folder filled by an earlier start, and a table that needs no refresh. If the launcher set up that folder again on each start, the zeros would look the same as before.

I want a real second start rather than a folder prepared by hand. copyShippedTable could fill a folder, but then the second start would meet files the test made and not what the first start left behind. So the new test launches, waits for height.txt, sends SIGTERM and requires exit status 0. It then writes "300\n200\n100\n" to hiscores.txt and launches again. Playing for points would be slow and hard to repeat, and writing the file between two games gives the same starting point.

Two launches in one test expose a weakness in launch. It calls game.emplace with the same home folder each time, and by default the game's standard error goes to debug.log in that folder. The helper probably truncates the log when it opens it, but I would rather not rest on that. If it appended, the "Level loaded correctly." from the first game would satisfy the wait for the second one at once. Calling game.reset() and then removing debug.log makes the order plain: the earlier process object goes, then its log, then the new game starts. On a first launch game is empty and the file is absent, and both calls do nothing, since fs::remove simply returns false for a missing file.

With the present check, a launcher that reset the scores on every start passes, because one game leaves "0\n0\n0\n" either way. In the new test the same launcher would leave "0\n0\n0\n" where "300\n200\n100\n" is expected, and the test fails. A launcher that leaves the file alone passes, provided the game writes back the scores it read, which it should do when nobody plays.

Both launches are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside launch returns only from launch, and there is no point in a second start after a failed first one. The first exit status is asserted for a related reason: a game still running could overwrite the scores that the test has just written. I also compare the table again after the second start. I leave out any claim that height.txt is kept byte for byte, since whether the game rewrites it for an unchanged table still has to be checked.

@@ -95,6 +95,11 @@
         } else {
             launcher.environment.push_back("XDG_DATA_HOME=" + xdgDataHome);
         }
+        // A test may launch more than once. The log of an earlier game already holds "Level loaded
+        // correctly.", so it is removed, after the game that wrote it, and the wait below can only be
+        // met by the new game.
+        game.reset();
+        fs::remove(home.path() / "debug.log");
         game.emplace(home.path(), server, launcher);
         ASSERT_TRUE(game->started());
         // The table must be loaded before the window is looked for. Once launch returns, the data
@@ -146,6 +151,24 @@
     EXPECT_EQ(contentOf(folder / "hiscores.txt"), "0\n0\n0\n");
 }
 
+TEST_F(InstalledGame, TheLauncherKeepsTheScoresInTheDefaultFolderOnASecondStart) {
+    const fs::path folder = home.path() / ".local/share/pinball";
+    ASSERT_NO_FATAL_FAILURE(launch(""));
+    // The second start is to meet everything that the first one puts into the folder.
+    ASSERT_TRUE(eventually(20s, [&] { return fs::exists(folder / "height.txt"); }));
+    game->signal(SIGTERM);
+    // The game must be gone before the scores are written, or it could write its own over them.
+    ASSERT_EQ(game->waitForExit(), std::optional<int>(0));
+    // The first game leaves three zeros, and so would a folder set up afresh. Other scores tell
+    // a kept file from a new one.
+    writeFile(folder / "hiscores.txt", "300\n200\n100\n");
+    ASSERT_NO_FATAL_FAILURE(launch(""));
+    expectShippedTableIn(folder);
+    game->signal(SIGTERM);
+    EXPECT_EQ(game->waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(contentOf(folder / "hiscores.txt"), "300\n200\n100\n") << "kept with an unchanged table";
+}
+
 TEST_F(InstalledGame, TheLauncherPlaysInXdgDataHomeAndRefreshesAChangedTable) {
     const fs::path folder = home.path() / "data/pinball";
     fs::create_directories(folder);
